A blocker created at a level that has no picture of its own is left with whatever picture its pooled object already has. An ice box above level 2 is not dressed at all. The other level-based blockers skip the sprite change when the atlases lack the level's art. The player can then see an unrelated element on that cell. A newly created blocker should instead show the picture of the nearest lower level that has one. Its real level must still count for later hits, and levels with their own picture must look as they do today.

The weakness is in how a pooled object gets its first picture. An object that spawnSpriteElement hands out has probably been used before. The pool promises to reset its position, rotation, scale, animator and attach nodes, but it says nothing about the sprite. The code that dresses the object therefore has to replace the picture, and for some levels it does not.

The ice box shows this most plainly. Its create passes the item's level straight to SetItemLevel, which calls SetItem only when the level is 1 or 2. For a box at level 3, that condition is false, so the new object is renamed "IceBox" but keeps its old sprite. SetItem probably also sets the sorting order, so that would be left over as well. The comment in OnItemMatch speaks of a hit from 3 to 2, so level 3 is clearly an expected level. That hit is the first moment at which such a box gets a picture of its own.

SpriteBlockerView::create has the same gap in another form. It hands the level to viewObject, which sets the sprite only if GetSpriteAtlasName finds one. For a hit on an object already on the board, skipping is sensible, because the object goes on showing the picture it had. For an object that has just been spawned, the picture it had belongs to its last use. So I want to repair creation and leave the behaviour on a hit alone.

For the ice box I limit the level to the highest one with a picture before create calls SetItemLevel. At level 3, the call today does nothing. With the limit it receives 2, so SetItem is asked for picture 2. A box at level 1 still passes 1, and a level of 0 or less is still ignored as it is now. I keep the limit in create rather than in SetItemLevel, because that function is public and its rule of leaving the present picture alone is right for a later call. A hit from 4 to 3 then simply keeps picture 2.

For the other blockers the file holds no number that says where the art ends, so create asks the atlases. It starts at the item's level and goes down until spriteName gives a sprite that exists. Suppose a snow item is created at level 7 and its art ends at level 5. Today the lookup for level 7 fails and the old picture stays. With the search, create sets the level 5 sprite first, and viewObject then finds nothing for 7 and leaves that sprite in place. At level 3 with its own art, the search stops at once and viewObject sets the sprite as before.

I considered emptying the sprite when a level has no art. That would remove the wrong picture, but it would leave an invisible blocker on the board, which is no better for the player. I also considered calling viewObject with the lower level. That is wrong for the kinds that keep levels, because curLevels would then record 5 for an item at level 7, and lastLevel feeds the choice of removal particles. Passing the real level to viewObject keeps that record correct.

Two comments need attention. The one in viewObject says that it remembers what the object shows, but the recorded number is the item's level, which may now differ from the level of the picture. The one in OnItemMatch says that a hit from 3 to 2 changes the picture, and this no longer holds once a box at 3 starts with picture 2. The sound rule itself stays, since the sound there still depends on curLevel being 1.

A test should spawn a sprite object, give it a foreign sprite, return it to the pool and then create an ice box at level 3, expecting picture 2. A similar case should create a level-keeping blocker above its highest art, expecting the highest available picture while lastLevel returns the item's own level. A third should create a blocker at a level with art and expect exactly that level's sprite.

@@ -8,6 +8,7 @@
  */
 #include "battle/elements/blockers/BlockerControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/resources/ResourceMgr.h"
@@ -36,6 +37,9 @@
 
 constexpr int32_t kNightmareBattle = 2;
 
+// The ice box has a picture for each level from 1 up to this one.
+constexpr int32_t kIceBoxPictures = 2;
+
 void playParticle(platform::Vector3 at, ParticalType type) {
     ParticleManager::getInstance()->PlayParticles(at.x, at.y, at.z, static_cast<int32_t>(type));
 }
@@ -70,7 +74,16 @@
 platform::GameObject* SpriteBlockerView::create(const std::shared_ptr<ItemBase>& item) {
     if (!item) return nullptr;
     platform::GameObject* object = BattlePoolManager::getInstance().spawnSpriteElement();
-    if (object) viewObject(object, item->ItemLevel());
+    if (!object) return nullptr;
+    const int32_t level = item->ItemLevel();
+    // The pooled object may still have the picture of its last use, and viewObject leaves the
+    // picture alone when the level has no art. So a new object first gets the picture of the
+    // nearest lower level that has one. If the level has its own art, viewObject sets that.
+    int32_t drawn = level;
+    while (drawn > 0 && !SpriteMgr::Instance().GetSpriteAtlasName(spriteName(drawn))) --drawn;
+    if (drawn > 0 && drawn < level) BattleUtils::SetSprite(object, spriteName(drawn));
+    // The item's own level, so that a kind that keeps levels records the real one.
+    viewObject(object, level);
     return object;
 }
 
@@ -80,8 +93,9 @@
     const std::string sprite = spriteName(level);
     if (SpriteMgr::Instance().GetSpriteAtlasName(sprite)) BattleUtils::SetSprite(object, sprite);
     BattleUtils::SetSpriteSortingOrder(object, kind.order);
-    // Remembers what the object shows now, because at the next hit the item already carries its
-    // new level. Snow dressed at 4 and then hit down to 0 can still be cleared as level 4.
+    // Remembers the level the object was dressed for, even if the picture is that of a lower one,
+    // because at the next hit the item already carries its new level. Snow dressed at 4 and then
+    // hit down to 0 can still be cleared as level 4.
     if (keepsLevels) curLevels[object] = level;
 }
 
@@ -249,7 +263,9 @@
     BattleManager* battle = BattleManager::getInstance();
     if (!object) return nullptr;
     object->SetName("IceBox");
-    SetItemLevel(object, item->ItemLevel());
+    // A box above the last picture starts with that picture. SetItemLevel would skip its level,
+    // and the box would keep the look of the pooled object's last use.
+    SetItemLevel(object, std::min<int32_t>(item->ItemLevel(), kIceBoxPictures));
     const auto* box = dynamic_cast<const ItemIceBox*>(item.get());
     // The piece attached to the box comes first; the piece in the box's own cell is the fallback.
     std::shared_ptr<Pieces> pieces = box ? box->AttachPieces : nullptr;
@@ -282,14 +298,15 @@
         return;
     }
     SetItemLevel(object, curLevel);
-    // Sound comes only with the last two steps: a hit from 3 to 2 changes the picture silently,
-    // while 2 to 1 and 1 to 0 are heard.
+    // Sound comes only with the last two steps: a hit from 3 to 2 is silent and keeps the picture,
+    // since a box at 3 already shows picture 2, while 2 to 1 and 1 to 0 are heard.
     if (curLevel == 1) BattleSounds::Play(kSound);
 }
 
-// Other levels leave the present picture alone, so no sprite without art is requested.
+// Other levels leave the present picture alone, so no sprite without art is requested. A box hit
+// from 4 to 3 goes on showing the picture that create gave it.
 void ElementIceBoxControl::SetItemLevel(platform::GameObject* object, int32_t level) {
-    if (level == 1 || level == 2) SetItem(object, level);
+    if (level >= 1 && level <= kIceBoxPictures) SetItem(object, level);
 }
 
 void ElementIceBoxControl::SetItem(platform::GameObject* object, int32_t level) {
